When a bundle asks for a service that comes from a factory, the factory's new object is sometimes not kept. This happens when the service is unregistered while the factory is still working, or when the same bundle has meanwhile been given another object. The registry then just drops the new object, and the factory is not told that it is no longer needed, so anything it set aside for that object stays allocated. In both cases the factory should get the object back through UngetService. What the bundle receives from GetService should stay the same.

The last part of getServiceMap decides what happens to `made`, the map the factory has just produced. It locks the registration, returns null if `available` is false, and otherwise calls emplace() on `madeFor` and returns whatever entry is stored under the bundle's id. Each check is correct for the caller. The problem is `made` itself: on two of the three outcomes it is not stored anywhere, and the function returns without telling the factory.

This matters because ServiceFactory is a pair of calls, GetService and UngetService, and a factory can reasonably do its cleanup in the second one. The objects it is later asked to release are probably those found in `madeFor`, whether the user bundle stops or the service is unregistered. A map that is not in `madeFor` is therefore unreachable for that cleanup. The shared_ptr frees the map's own memory, but a connection, a counter or a table entry that the factory keeps beside it is left behind.

Take a bundle with id 7 and two threads that both find no entry and both run the factory, which returns map A to the first and map B to the second. The first thread stores A. The second thread's emplace(7, B) leaves A in place and returns A, which is the right answer, but B goes out of scope without an UngetService call. With the new code the second thread has A in `kept` and B in `made`. The two differ, so B goes to giveBack and the thread still returns A.

The other case is a factory that returns a map M after the service was unregistered during its call. Today `available` is false and the function returns null, so M is lost in the same way. Storing M is not an option, because unregister() has already emptied the map, as the existing comment says. In the new code `kept` stays null, M differs from it and is given back, and the caller still receives null.

I considered holding the lock while the factory runs, so that a second object could not be made at all. The comment above the function rules that out: the factory runs outside the lock so that it may use the registry, and a factory that did so could deadlock. For the same reason UngetService must not run under the registration's mutex. I therefore put the lock in its own block, record the outcome in `kept`, and call giveBack after the block ends.

Comparing `kept` with `made` is better than looking at the bool that emplace() returns. A factory may answer both calls with the very same map. The second insertion then fails, yet the map is the one the bundle is using, and giving it back would release an object still in use. The pointer comparison treats that map as kept. It also covers the unavailable case without a second flag, because by this point `made` is a complete map and so cannot be null.

giveBack logs a std::exception from the factory and does not pass it on, which is also what this new caller needs: a failure to release the surplus B should not cost the bundle its valid A. Its comment justifies this only by the callers' loops, and getServiceMap does not call it from a loop, so I extend the comment. The comment above getServiceMap and the overview at the top of the file should also say what becomes of an object that is not kept.

Neither case needs real threads in a test. A factory that unregisters its own service inside GetService should see one UngetService call with the map it returned, while the caller gets null. A factory that, on its first call only, asks for the same service for the same bundle stores the inner map first. The outer map should then be the one given back, and both requests should return the inner object. A third test can return one shared map from both calls and check that UngetService is not called while the bundle still uses it.

@@ -3,7 +3,8 @@
  * either shared or made per bundle by a factory. The registry's mutex guards the list and the id
  * counter, while each registration's own mutex guards its state. The two are not held together
  * here, and listeners and factories are called with neither held, so they may call back into the
- * registry. Since state can change during such calls, it is checked again afterwards.
+ * registry. Since state can change during such calls, it is checked again afterwards, and an object
+ * that turns out not to be needed goes back to the factory that made it.
  */
 #include "ServiceRegistry.hpp"
 
@@ -184,7 +185,9 @@
 // Returns the object map for `user`: the shared one, one made for this bundle earlier, or a new
 // one from the factory. The factory runs outside the lock, so it may use the registry. Returns
 // null if the service is unavailable, the factory throws a std::exception, or it fails to supply
-// an object for every interface; the last two are logged.
+// an object for every interface; the last two are logged. A complete map that is not kept, because
+// the service went away or the bundle was given another map while the factory ran, is handed back
+// to the factory before this returns.
 InterfaceMapConstPtr ServiceRegistry::getServiceMap(const std::shared_ptr<BundlePrivate>& user,
                                                     const std::shared_ptr<ServiceRegistrationBasePrivate>& registration)
 {
@@ -227,15 +230,25 @@
             return nullptr;
         }
     }
-    std::lock_guard<std::mutex> lock(registration->mutex);
-    // The service may have been unregistered while the factory ran; storing the object now would
-    // put it in a map that unregister() has already emptied.
-    if (!registration->available) {
-        return nullptr;
-    }
-    // emplace() keeps an existing entry, so if two threads made an object for the same bundle at
-    // once, both return the one stored first.
-    return registration->madeFor.emplace(user->id, made).first->second;
+    InterfaceMapConstPtr kept;
+    {
+        std::lock_guard<std::mutex> lock(registration->mutex);
+        // The service may have been unregistered while the factory ran; storing the object now would
+        // put it in a map that unregister() has already emptied, so `kept` stays null.
+        if (registration->available) {
+            // emplace() keeps an existing entry, so if two threads made an object for the same
+            // bundle at once, both return the one stored first.
+            kept = registration->madeFor.emplace(user->id, made).first->second;
+        }
+    }
+    // An object that was not stored would never be released later, so it is given back here, after
+    // the lock is released because the factory may use the registry. The maps are compared, rather
+    // than asking whether emplace() inserted, because a factory may answer both calls with the same
+    // map, which is then still in use.
+    if (kept != made) {
+        giveBack(factory, core_.handle(user), registration, made);
+    }
+    return kept;
 }
 
 // Returns the object for the interface the reference names, or the first interface if it names
@@ -303,7 +316,8 @@
 }
 
 // Logs a std::exception from the factory instead of passing it on, so one failing factory does not
-// stop the callers' loops over the remaining objects.
+// stop the callers' loops over the remaining objects, and failing to release a surplus object does
+// not cost getServiceMap()'s caller the one that was kept.
 void ServiceRegistry::giveBack(const std::shared_ptr<ServiceFactory>& factory, const Bundle& user,
                                const std::shared_ptr<ServiceRegistrationBasePrivate>& registration,
                                const InterfaceMapConstPtr& made)
